The decoder tests compare decoded pixels only on very small images, and in places only a few of the bytes. The row and packet loops are where the BMP, TGA and JPEG decoders do their per-pixel work. A faster version of such a loop could misplace pixels without a test noticing. Before those loops are tuned, the tests should pin exact output for each BMP row padding, multi-row 24 and 32 bit TGA images, the longest run-length packets and top-down TGA rows. For JPEG they should pin pixel placement, within a small tolerance, in images several blocks wide and high.

The performance question here concerns the decoders, but this file holds their tests, so the useful step is to make the tests strong enough to protect the hot loops. Nothing in this change makes a decoder faster by itself. It gives whoever rewrites a row copy or a packet loop a reliable answer on whether every pixel still lands where it did.

The loops in question are probably the row copy with its B and R swap, the expansion of raw and run packets, the reversal of row order, and the scanline output for JPEG. An optimised version of any of these usually handles data in larger chunks with separate code for the remainder. Mistakes then appear at particular widths or lengths, which an image of two or three pixels may never reach.

The weakest present check is the one for a BMP whose size image field is zero. It decodes a 3 x 2 image, which gives 18 bytes, and looks at bytes 9 and 12 only. Those are the red bytes of the White and Grey pixels, and both colours have three equal channels. A decoder that left the bytes in B, G, R order would still give 255 and 90 there, so this test would pass. Comparing all 18 bytes includes the two old checks, and it also notices the swap, because the first pixel must be 255, 0, 0 and not 0, 0, 255.

For BMP padding I want more than one width. A row of width w holds 3w bytes, and the padding up to a multiple of four is w modulo 4. Widths 1 to 8 therefore meet each of the four possible paddings twice, and width 61 adds a row of 183 bytes with one byte of padding. Three rows per image mean that an error in the row step accumulates and shows up in the later rows.

I also overwrite the padding with 0xEE before decoding. If padding leaks into the output, that value ends up where a pixel byte belongs. At width 2, the first row in the file is 3, 2, 1, 32, 15, 8, 0xEE, 0xEE, and the decoded row must be 1, 2, 3, 8, 15, 32. The test asserts that the file is 54 header bytes plus the padded rows before it writes to those positions, so a wrong assumption about the layout stops it early.

Such comparisons only help if the pixels differ from each other. The helper DistinctPixels multiplies the index by odd numbers, so its red channel takes 256 different values before it repeats. The largest image I build with it has 185 pixels, so no two pixels in one image are equal. Two identical neighbours could hide an offset of one pixel, and that cannot happen here.

The TGA cases need the same pixel in two forms, as stored and as decoded. AppendStored writes B, G, R and AppendDecoded writes R, G, B, and at 32 bits both add an alpha derived from green. I considered writing the expected bytes out by hand, as the neighbouring checks do. That reads well for eight bytes, but at several hundred bytes nobody could review the list. The two helpers are short enough to verify by eye, and they do not call the decoder to produce the expectation.

For uncompressed TGA data I use 37 x 5 pixels at both depths. A row is 111 bytes at 24 bits and 148 bytes at 32 bits, so a loop working on 16 bytes at a time has a remainder in both cases. The existing 32-bit check next to it has only two pixels and eight output bytes, which leaves such a loop little to do.

The existing run-length checks use short packets, such as 0x00 for one raw pixel and 0x83 for four copies. The count is the low seven bits plus one, so the longest packets are 0x7F for 128 raw pixels and 0xFF for 128 copies. One of each fills an image of 256 x 1. At 24 bits the packet data is 389 bytes and must decode to 768 bytes. I run both orders, because the position after a long raw packet and the position after a long run are separate things to get right.

I keep each packet inside a single row in the new cases. For the longest packets the image has one row, and for the top-down case each row has its own raw packet. That way the expectations rest on the packet encoding that the present checks already use, and I need no assumption about how a packet continues over a row boundary.

Top-down files deserve a case of their own, because reversing rows is another copy that invites tuning. The decoder's contract is that the bottom row comes first whichever origin the file declares. I use 5 x 3 pixels for types 2 and 10, at both depths. The odd height leaves the middle row in place, and five distinct pixels per row show whether whole rows move with their columns in order. A reversal of the entire pixel sequence would put the rows in the right order but mirror each of them, and it would fail here.

The small JPEG check looks at alpha throughout, but for the top left pixel it tests only red and green, and the two right-hand pixels have no colour check around it. I add blue for the top left, all three channels of the white bottom right pixel, and the green top right pixel. The limits of 40 and 215 stay as they are, since the test image is coded the same way for every corner.

For larger JPEG output I use 20 x 12 pixels with one flat colour per 8 x 8 block. That gives three blocks across and two down, with the right and bottom ones cut off by the image edge. The pixel at the top left is red and must appear at byte 880, which is row 11 of the output. The pixel at the bottom right is 200, 120, 40 and must start at byte 76. JPEG is lossy, so exact equality would be wrong. Flat blocks at the encoder's quality of 100 should leave little more than the rounding of the colour conversion, and a tolerance of 4 allows for that while still separating the six colours.

The remaining cost is test time, which should be small, because the largest new image has 256 pixels. Failure messages carry the width, depth, type or position, so a failing loop iteration can be identified. All of these cases state behaviour that the decoders should already have, and a failure on the first run would mean one of my assumptions about them needs another look before any tuning starts.

@@ -40,6 +40,28 @@
 }
 
 Bytes Pixels(const TPixelBuffer& image) { return image.Pixels; }
+
+// Up to 256 pixels that all differ, so that one in the wrong place shows.
+std::vector<RGB> DistinctPixels(size_t count) {
+  std::vector<RGB> pixels(count);
+  for (size_t k = 0; k < count; ++k) pixels[k] = RGB{uint8_t(k * 7 + 1), uint8_t(k * 13 + 2), uint8_t(k * 29 + 3)};
+  return pixels;
+}
+
+// The alpha the 32-bit cases give a pixel.
+uint8_t AlphaOf(const RGB& p) { return static_cast<uint8_t>(255 - p.g); }
+
+// A pixel as a TGA file stores it: B, G, R(, A).
+void AppendStored(Bytes& b, const RGB& p, int depth) {
+  Append(b, {p.b, p.g, p.r});
+  if (depth == 32) b.push_back(AlphaOf(p));
+}
+
+// The same pixel as it should come out: R, G, B(, A).
+void AppendDecoded(Bytes& b, const RGB& p, int depth) {
+  Append(b, {p.r, p.g, p.b});
+  if (depth == 32) b.push_back(AlphaOf(p));
+}
 }  // namespace
 
 // ---- BMP ----
@@ -57,8 +79,29 @@
 TEST(BMPDecoder, SizeImageZeroComputesThePixelByteCount) {
   const Result r = BMP(MakeBMP(3, 2, {Red, Green, Blue, White, Grey, Red}, false));
   ASSERT_TRUE(r.Ok) << r.Failure.Text;
-  EXPECT_EQ(r.Image.Pixels[9], 255);
-  EXPECT_EQ(r.Image.Pixels[12], 90);
+  EXPECT_EQ(Pixels(r.Image), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 90, 90, 90, 255, 0, 0}));
+}
+
+TEST(BMPDecoder, EachRowPaddingIsLeftOut) {
+  // The padding is width % 4 bytes; 61 gives a longer row.
+  const int height = 3;
+  for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 61}) {
+    const std::vector<RGB> pixels = DistinctPixels(static_cast<size_t>(width) * height);
+    Bytes expected;
+    for (const RGB& p : pixels) AppendDecoded(expected, p, 24);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    for (bool writeSizeImage : {true, false}) {
+      Bytes b = MakeBMP(width, height, pixels, writeSizeImage);
+      ASSERT_EQ(b.size(), 54 + stride * height);
+      // Mark the padding so that it shows if it reaches the image.
+      for (size_t y = 0; y < height; ++y)
+        for (size_t x = rowBytes; x < stride; ++x) b[54 + y * stride + x] = 0xEE;
+      const Result r = BMP(b);
+      ASSERT_TRUE(r.Ok) << r.Failure.Text << " width " << width;
+      EXPECT_EQ(Pixels(r.Image), expected) << "width " << width;
+    }
+  }
 }
 
 TEST(BMPDecoder, ColourTableBytesAreSkipped) {
@@ -130,6 +173,21 @@
   EXPECT_EQ(Pixels(r.Image), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
+TEST(TGADecoder, UncompressedRowsKeepEachPixelInPlace) {
+  const int width = 37, height = 5;
+  for (int depth : {24, 32}) {
+    Bytes b = TGAHeader(2, 0, width, height, uint8_t(depth));
+    Bytes expected;
+    for (const RGB& p : DistinctPixels(width * height)) {
+      AppendStored(b, p, depth);
+      AppendDecoded(expected, p, depth);
+    }
+    const Result r = TGA(b);
+    ASSERT_TRUE(r.Ok) << r.Failure.Text;
+    EXPECT_EQ(Pixels(r.Image), expected) << "depth " << depth;
+  }
+}
+
 TEST(TGADecoder, RunLengthRawAndRunPackets) {
   // 0x00: one raw pixel; 0x83: four copies of one pixel.
   Bytes b = TGAHeader(10, 0, 5, 1, 24);
@@ -144,6 +202,29 @@
   ASSERT_TRUE(r.Ok) << r.Failure.Text;
   EXPECT_EQ(r.Image.Format, pfRGBA);
   EXPECT_EQ(Pixels(r.Image), (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
+}
+
+TEST(TGADecoder, LongestPacketsFillAllTheirPixels) {
+  // 0x7F: 128 raw pixels; 0xFF: 128 copies of one pixel. Both orders.
+  const std::vector<RGB> raw = DistinctPixels(128);
+  const RGB run{11, 22, 33};
+  for (int depth : {24, 32}) {
+    for (bool runFirst : {false, true}) {
+      Bytes b = TGAHeader(10, 0, 256, 1, uint8_t(depth));
+      Bytes expected;
+      for (bool isRun : {runFirst, !runFirst}) {
+        b.push_back(isRun ? 0xFF : 0x7F);
+        if (isRun) AppendStored(b, run, depth);
+        for (const RGB& p : raw) {
+          if (!isRun) AppendStored(b, p, depth);
+          AppendDecoded(expected, isRun ? run : p, depth);
+        }
+      }
+      const Result r = TGA(b);
+      ASSERT_TRUE(r.Ok) << r.Failure.Text;
+      EXPECT_EQ(Pixels(r.Image), expected) << "depth " << depth << " run first " << runFirst;
+    }
+  }
 }
 
 TEST(TGADecoder, RejectionsInTheirOrder) {
@@ -210,6 +291,27 @@
   EXPECT_EQ(Pixels(r.Image), (Bytes{1, 1, 1, 2, 2, 2}));
 }
 
+TEST(TGADecoder, TopDownRowsMoveWholeAndUnmirrored) {
+  const int width = 5, height = 3;
+  const std::vector<RGB> pixels = DistinctPixels(width * height);
+  for (int type : {2, 10}) {
+    for (int depth : {24, 32}) {
+      Bytes b = TGAHeader(uint8_t(type), 0, width, height, uint8_t(depth), 0x20);
+      Bytes expected;
+      for (int y = 0; y < height; ++y) {
+        if (type == 10) b.push_back(width - 1);  // one raw packet per row
+        for (int x = 0; x < width; ++x) {
+          AppendStored(b, pixels[y * width + x], depth);
+          AppendDecoded(expected, pixels[(height - 1 - y) * width + x], depth);
+        }
+      }
+      const Result r = TGA(b);
+      ASSERT_TRUE(r.Ok) << r.Failure.Text;
+      EXPECT_EQ(Pixels(r.Image), expected) << "type " << type << " depth " << depth;
+    }
+  }
+}
+
 // ---- JPEG ----
 
 TEST(JPEGDecoder, FirstBytesAreTheBottomLeftPixelWithOpaqueAlpha) {
@@ -227,6 +329,11 @@
   EXPECT_EQ(p[3], 255);
   EXPECT_GE(p[8], 215);  // top left: red
   EXPECT_LE(p[9], 40);
+  EXPECT_LE(p[10], 40);
+  for (int k = 4; k < 7; ++k) EXPECT_GE(p[k], 215);  // bottom right: white
+  EXPECT_LE(p[12], 40);  // top right: green
+  EXPECT_GE(p[13], 215);
+  EXPECT_LE(p[14], 40);
   for (int k = 3; k < 16; k += 4) EXPECT_EQ(p[k], 255);
 }
 
@@ -239,6 +346,27 @@
     EXPECT_EQ(r.Image.Pixels[x * 4], r.Image.Pixels[x * 4 + 2]);
     EXPECT_EQ(r.Image.Pixels[x * 4 + 3], 255);
   }
+}
+
+TEST(JPEGDecoder, SeveralBlocksKeepTheirPlaces) {
+  // 3 x 2 blocks of 8 x 8 pixels, each of one colour; the image edge cuts the right and bottom ones.
+  const int width = 20, height = 12;
+  const std::vector<RGB> blocks = {Red, Green, Blue, White, Grey, RGB{200, 120, 40}};
+  std::vector<RGB> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(blocks[y / 8 * 3 + x / 8]);
+  const Result r = JPEG(MakeJPEG(width, height, pixels));
+  ASSERT_TRUE(r.Ok) << r.Failure.Text;
+  ASSERT_EQ(r.Image.Pixels.size(), pixels.size() * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const RGB& want = pixels[y * width + x];
+      const uint8_t* got = &r.Image.Pixels[((height - 1 - y) * width + x) * 4];
+      EXPECT_NEAR(got[0], want.r, 4) << x << ", " << y;
+      EXPECT_NEAR(got[1], want.g, 4) << x << ", " << y;
+      EXPECT_NEAR(got[2], want.b, 4) << x << ", " << y;
+      EXPECT_EQ(got[3], 255) << x << ", " << y;
+    }
 }
 
 TEST(JPEGDecoder, DamagedFilesGiveTheLoadMessage) {
